The JSON report lists findings, but it says nothing about a check that has none. A program that reads it cannot tell whether such a check was part of the report, and it must work out for itself how each check went.

Please give the JSON object a `checks` array with one entry for each check, in report order. An entry holds `check` (the title), `result` (`ok`, `warning` or `error`, where notes alone still mean `ok`), `errors`, `warnings` and `notes`. Add a top-level `notes` total too. Existing keys and the text output stay as they are.

A report is a list of sections, one for each check, and every section has a title and its findings. `asJson` walks the sections, but it only appends to `findings` from the inner loop. The title of a section therefore reaches the output only as the `check` value of a finding. If a section has no findings, the inner loop never runs and the title is lost.

That matters to the programs this output is meant for. Someone who collects reports from many panels wants to know which checks passed, not only which ones complained. With the present object, a passed check without findings looks the same as a check that is not in the report at all. The totals `errors` and `warnings` do not help, because they cover the whole report.

Take a report with two sections: "Config" without findings, and "Files" with one warning and one note. Today `asJson` gives `errors` 0, `warnings` 1 and two objects in `findings`, both with `check` set to "Files". The word "Config" appears nowhere. A reader also has to filter `findings` by severity to learn that there is one note, since no total for notes exists.

For the same report I want a `checks` array with two entries. The entry for "Config" has `result` "ok" and zero for `errors`, `warnings` and `notes`. The entry for "Files" has `result` "warning", `errors` 0, `warnings` 1 and `notes` 1. At the top level, `notes` is 1, while `errors`, `warnings` and `findings` keep the values they have now.

The simplest alternative is to put an artificial "ok" entry into `findings` for each clean check. I reject that, because whoever iterates over `findings` today would suddenly meet objects that are not findings. Nesting the findings under their checks would be tidy, but it would move data that existing readers already look up under `findings`. A separate array leaves the present structure alone and only costs one more key.

Each entry needs three numbers and a verdict for a single section. The existing `count` answers for one severity over a whole `Report`, so calling it for a section would mean wrapping that section in a temporary report, three times over. A small `Tally` struct fits better: it holds one number for each severity and is filled in a single pass over the findings. One overload of `tallyOf` takes a section, and the other sums the sections of a report.

`Tally` indexes its array by the integer value of the severity, exactly as `looks` is indexed. I size the array with `std::size(looks)`, so the two cannot drift apart in length. The comment on `looks` already demands the order Note, Warning, Error, and `Tally` relies on the same enumeration values. This needs `<iterator>` for `std::size` and `<cstddef>` for the index type.

With that in place, `count` becomes a lookup in the tally of the report. Its signature stays, because `report.h` declares it and other files may call it. The result is the same number as before: the old body adds up the matching findings of every section, and the tally does so for all severities at once. `<algorithm>` is then no longer needed, since `std::count_if` was its reason to be there.

The verdict deserves a single definition. `asText` now works it out inside its loop with `isGood`, which starts as true and turns false at the first finding that is not a note. If `asJson` had its own version of that rule, the two outputs could one day disagree about the same check. I put the rule into `Tally::isGood`, which is true when there are no warnings and no errors, and let `asText` take its flag from there.

For `asText` this is a pure restructuring. An empty section starts and stays good under the old loop, and a tally full of zeros is good as well. A section with only notes is good both ways, and one warning or error spoils it both ways. The loop keeps its condition on `hasNotes`, so it still decides which lines are printed, and the closing totals are the same two numbers, now read from one tally instead of two calls to `count`.

The `result` word comes from the worst severity in the section. If the tally is good, it is "ok"; otherwise it is "error" when there is at least one error, and "warning" when there are only warnings. I take the last two words from `looks`, so that `result` uses the same vocabulary as the `severity` of a finding. "note" is never a result, because a note is a fact and not a complaint.

A few edge cases follow directly. An empty report yields an empty `checks` array and zeros in all totals, which is honest. Two sections with the same title yield two entries, because I append once for each section and do not merge by title. A section that has both a warning and an error reports "error", and its numbers still show that the warning is there. The entries follow the order of the report, since they are appended in the same outer loop that collects the findings.

Compatibility is the point to watch. The program writes the result of `asJson` straight to its output, so outside readers get the two new top-level keys `checks` and `notes` at once. A reader that looks keys up by name is not affected. Only one that insists on an exact set of keys would notice, and that is inherent in the request. The object remains compact JSON on one line with a newline after it.

A test should build a report with an empty section, a section with only a note, and one with a warning and an error. It should pin the length and order of `checks`, the results "ok", "ok" and "error", and the three numbers of each entry. It should also check that the top-level `notes` equals the sum over the entries, and that `findings` has the same length as before. The existing comparisons of the text output already guard `asText` against an accidental change of wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,39 @@
 // Indexed by the severity's integer value, so the order must stay Note, Warning, Error.
 constexpr Look looks[] = {{"note", "36"}, {"warning", "33"}, {"error", "31"}};
 
+/// The number of findings of each severity, in one check or in a whole report.
+struct Tally
+{
+    // Indexed like looks, by the severity's integer value.
+    int numbers[std::size(looks)] = {};
+
+    int of(Severity severity) const { return numbers[int(severity)]; }
+
+    // Notes are only facts, so they do not spoil a check.
+    bool isGood() const { return of(Severity::Warning) == 0 && of(Severity::Error) == 0; }
+};
+
+Tally tallyOf(const Section& section)
+{
+    Tally tally;
+    for (const Finding& finding : section.findings) {
+        ++tally.numbers[int(finding.severity)];
+    }
+    return tally;
+}
+
+Tally tallyOf(const Report& report)
+{
+    Tally total;
+    for (const Section& section : report) {
+        const Tally tally = tallyOf(section);
+        for (std::size_t i = 0; i < std::size(looks); ++i) {
+            total.numbers[i] += tally.numbers[i];
+        }
+    }
+    return total;
+}
+
 const Look& lookOf(const Finding& finding)
 {
     return looks[int(finding.severity)];
@@ -39,6 +73,26 @@
 {
     const QString text = QStringLiteral("%1 %2").arg(number).arg(QLatin1String(what));
     return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// Gives the word of the worst severity, or "ok" if there are neither warnings nor errors.
+const char* resultOf(const Tally& tally)
+{
+    if (tally.isGood()) {
+        return "ok";
+    }
+    return looks[int(tally.of(Severity::Error) > 0 ? Severity::Error : Severity::Warning)].word;
+}
+
+// Sums up one check for programs. The key "check" has the same value as in the check's findings.
+QJsonObject asObject(const Section& section)
+{
+    const Tally tally = tallyOf(section);
+    return QJsonObject{{QStringLiteral("check"), section.title},
+                       {QStringLiteral("result"), QLatin1String(resultOf(tally))},
+                       {QStringLiteral("errors"), tally.of(Severity::Error)},
+                       {QStringLiteral("warnings"), tally.of(Severity::Warning)},
+                       {QStringLiteral("notes"), tally.of(Severity::Note)}};
 }
 
 // Gives one line such as "  error: PATH:3: unknown key X", then the reason and the remedy on lines
@@ -62,13 +116,7 @@
 
 int count(const Report& report, Severity severity)
 {
-    int number = 0;
-    for (const Section& section : report) {
-        number +=
-            int(std::count_if(section.findings.begin(), section.findings.end(),
-                              [severity](const Finding& finding) { return finding.severity == severity; }));
-    }
-    return number;
+    return tallyOf(report).of(severity);
 }
 
 // A section shows "ok" only if all its findings are notes, an empty section included; notes count
@@ -78,10 +126,8 @@
     QString text;
     for (const Section& section : report) {
         QString lines;
-        bool isGood = true;
+        const bool isGood = tallyOf(section).isGood();
         for (const Finding& finding : section.findings) {
-            // Once a warning or an error is seen, isGood stays false for the rest of the section.
-            isGood = isGood && finding.severity == Severity::Note;
             if (hasNotes || finding.severity != Severity::Note) {
                 lines += asLines(finding, isColored);
             }
@@ -91,9 +137,10 @@
                 lines;
     }
     // The last line totals the whole report, for example "0 errors, 1 warning".
+    const Tally total = tallyOf(report);
     return text + QStringLiteral("%1, %2\n")
-                      .arg(counted(count(report, Severity::Error), "error"),
-                           counted(count(report, Severity::Warning), "warning"));
+                      .arg(counted(total.of(Severity::Error), "error"),
+                           counted(total.of(Severity::Warning), "warning"));
 }
 
 // Notes are left out; a finding without a fix still ends its line with ". ".
@@ -113,11 +160,15 @@
 }
 
 // Unlike both texts, this output includes every finding, notes among them, and each finding
-// carries the title of its check.
+// carries the title of its check. Each check also has an entry of its own, so that one without
+// findings still appears.
 QByteArray asJson(const Report& report, const QString& version)
 {
+    const Tally total = tallyOf(report);
+    QJsonArray checks;
     QJsonArray findings;
     for (const Section& section : report) {
+        checks.append(asObject(section));
         for (const Finding& finding : section.findings) {
             findings.append(QJsonObject{{QStringLiteral("check"), section.title},
                                         {QStringLiteral("severity"), QLatin1String(lookOf(finding).word)},
@@ -132,8 +183,10 @@
     const QJsonObject object{{QStringLiteral("version"), version},
                              {QStringLiteral("host"), QSysInfo::machineHostName()},
                              {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
-                             {QStringLiteral("errors"), count(report, Severity::Error)},
-                             {QStringLiteral("warnings"), count(report, Severity::Warning)},
+                             {QStringLiteral("errors"), total.of(Severity::Error)},
+                             {QStringLiteral("warnings"), total.of(Severity::Warning)},
+                             {QStringLiteral("notes"), total.of(Severity::Note)},
+                             {QStringLiteral("checks"), checks},
                              {QStringLiteral("findings"), findings}};
     // Compact output puts the whole object on one line; the added newline ends it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
